The tests for the loan schedules look closely at the last line only. The balance in the chart is compared with the grid on the first and last lines, and the capital and interest parts in the chart are not compared at all. A wrong figure in the middle of a schedule would go unnoticed.

Please check every line of the monthly and annual schedules against the loan itself, and against the chart. Include loans that end on or just past a full year, schedules of exactly ten and eleven lines, and a schedule opened again after the kind or the loan has changed.

The weak point is in what schedules compares. It collects the four cells of row rows - 1 into last and compares them with lastRow. After that it checks the centring of row 0 and the number of rows that fit the viewport. No amount on the rows between the first and the last is read, so a schedule can be wrong there and still pass these checks.

The chart checks have the same gap. They confirm that there are three series and that each has as many points as the grid has rows. The comparison of values then loops over {0, rows - 1} and reads series()[0] only, which is the balance. The other two series hold the parts of each repayment, and only their point counts are tested.

Take 100 000 at 12% over 30 months. The repayment is about 3 874.81, so the first month should show 1 000.00 of interest, 2 874.81 of capital and a balance of 97 125.19. Suppose the interest in month 15 came out ten rand too high, with everything else correct. The present lines read the amounts of month 30 and the balance of months 1 and 30, so they pass. With the new checks, the comparison of month 15 fails and the message says "line 15".

One way to close the gap is to type more rows of expected text into the test table. I do not want that, because a schedule can run to hundreds of lines and nobody can review such a table. The loan already determines every line: interest is the balance times a twelfth of the annual rate, capital is the rest of the repayment, and the balance falls by that capital. A short walk over the months in the test gives all the figures, and it is easy to check by eye.

That walk has to use the unrounded repayment. If it paid a repayment rounded to cents, the small difference would compound over a long loan, and the closing balance would drift away from the 0.00 that a paid-off loan shows. So LoanLines takes the repayment from the annuity formula and rounds nothing. The grid shows cents, so the two may differ by less than half a cent, which is the same 0.005 that the chart comparison already uses. I give that limit a name because several checks now share it.

The annual schedule can come from the same walk. A new line starts at every month if the schedule is monthly, and at every twelfth month if it is annual. Capital and interest accumulate on the open line, and the balance is the one after its latest month. Both kinds are then held to a single definition of the loan, so there is no second formula for years that could be wrong in its own way.

The year boundary deserves its own cases. A loan of 12 months must give one annual line, 13 months must give two, and 24 months must give two again. In the 13-month case the second line holds just the thirteenth repayment, because month index 12 is divisible by 12 and opens a new line. I state the number of lines in the data table as well, so that the count does not rest on the helper alone.

The other boundary is the height of the grid. The panel shows up to LoansGridPanel::kVisibleRows lines in full and scrolls beyond that, and the constant is 10. With 10 lines the expected result is ten visible rows and no scroll bar. With 11 lines it is still ten visible rows, but with a scroll bar. The existing viewport check expresses exactly this, so I move it into a helper and run it on 10 and 11 months, and on 120 and 121 months for the annual kind.

For the chart I compare every point with its grid line. Each series must carry the month or year number of column 0 as its x, and the first series must match the balance. The first series must be a line and the other two stacked bars, which is how the panel is documented to draw them. This keeps the present checks and extends them from two rows to all rows.

The order of the two stacked series is something I would rather not fix in the test. I know that they are capital and interest, but not which of them comes first, and a user would not care. So the test compares the smaller of the two values with the smaller of the grid's capital and interest, and the larger with the larger. A wrong amount in either part still fails, while the order stays free.

A schedule that has been opened before is a different risk. The grid is refilled each time, so lines of a longer schedule could survive, or old figures could stay after the loan changes. The new test opens 30 monthly lines, closes the panel, and opens the annual schedule, which must have three lines. It then types 18 months and 9% and opens the monthly one again. That must give 18 lines, the first with 750.00 of interest. I assume that both schedule buttons work again once the panel is closed, which is what a user would expect.

Reading the cells needs a little care. Amounts have a space between thousands, so CellAmount removes the spaces before it converts the text. Comparing numbers also means that the new cases do not depend on how a closing balance a hair below zero is written. The exact texts of the last row remain checked by the lastRow comparison, so the formatting is no less covered than before.

All the new cases solve the repayment from the other three values, which the window does when SetLoan's mode is left at its default. The other modes would bring in the rounding of typed or solved values, and then the expected lines would depend on which of those roundings the window keeps. That is a separate question from whether a schedule adds up, so I keep it out of these tests.

The helpers use QCOMPARE and QVERIFY2 and return void, in the same way as ExpectShown in the test support. A failure inside one returns from that helper and marks the test as failed. Since a bare line number in a shared helper would not say which schedule line is wrong, each comparison of amounts carries the number of the schedule line. The only extra include is cmath, for std::pow in the annuity formula.

@@ -2,8 +2,8 @@
 // The loans window driven as a user drives it: the four modes and their solved
 // field, activation recalculating from the shared loan, the finance charges
 // toggle, the worked figures typed in, the rate and period messages, the
-// schedules in the grid with their chart, and the report rows the print panel
-// writes.
+// schedules in the grid with their chart, each line worked out again from the
+// loan, and the report rows the print panel writes.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <cmath>
 
 #include "calc/finance/ui/loans_grid_panel.h"
 #include "calc/finance/ui/loans_window.h"
@@ -35,6 +36,16 @@
 // both LoanState.CalcMode and the Label12_1 caption must hold.
 const QStringList kModes{"Monthly repayment", "Principal amount", "Repayment period",
                          "Interest rate"};
+// The grid shows cents, so an unrounded amount is always nearer than this to the one shown.
+constexpr double kHalfCent = 0.005;
+
+// One line of a schedule, a month or a year: as the grid shows it, or as the loan gives it.
+struct ScheduleLine {
+  double number = 0;
+  double capital = 0;
+  double interest = 0;
+  double balance = 0;
+};
 
 // Writes the shared loan straight into the application state before the window opens, so the
 // window's activation has to read and recalculate from it. The mode defaults to 0, "Monthly
@@ -66,12 +77,106 @@
   return h;
 }
 
+// The number in a grid cell, read without the spaces between its thousands.
+double CellAmount(const QTableWidget* grid, int row, int column) {
+  return grid->item(row, column)->text().remove(QLatin1Char(' ')).toDouble();
+}
+
+QList<ScheduleLine> GridLines(const QTableWidget* grid) {
+  QList<ScheduleLine> lines;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    lines << ScheduleLine{CellAmount(grid, r, 0), CellAmount(grid, r, 1), CellAmount(grid, r, 2),
+                          CellAmount(grid, r, 3)};
+  return lines;
+}
+
+// The schedule worked out from the loan month by month, nothing rounded. An annual line adds up
+// its twelve months (fewer in a last partial year) and has the balance after the last of them.
+QList<ScheduleLine> LoanLines(double principal, int months, double annualRate, bool annual) {
+  const double rate = annualRate / 1200;
+  const double repayment = principal * rate / (1 - std::pow(1 + rate, -months));
+  QList<ScheduleLine> lines;
+  double balance = principal;
+  for (int month = 0; month < months; ++month) {
+    if (!annual || month % 12 == 0) lines << ScheduleLine{lines.size() + 1.0};
+    const double interest = balance * rate;
+    const double capital = repayment - interest;
+    balance -= capital;
+    ScheduleLine& line = lines.last();
+    line.capital += capital;
+    line.interest += interest;
+    line.balance = balance;
+  }
+  return lines;
+}
+
 // ReadRows returns a variant whose first alternative holds the rows. Any other alternative gives
 // -1, so a failed read can never match an expected count.
 int AmortRows(const TestApp& app) {
   const auto rows = TableStore(app.reportDb(), QStringLiteral("report data store"))
                         .ReadRows(QStringLiteral("Amort"));
   return rows.index() == 0 ? static_cast<int>(std::get<0>(rows).size()) : -1;
+}
+
+bool SameAmount(double a, double b) { return qAbs(a - b) < kHalfCent; }
+
+void OpenSchedule(QWidget* w, bool annual) {
+  Click(w, annual ? QStringLiteral("cmdAnnAmort") : QStringLiteral("cmdMonAmort"));
+  QVERIFY(Child(w, QStringLiteral("fraGrid"))->isVisible());
+}
+
+void CloseSchedule(QWidget* w) {
+  auto* panel = Child(w, QStringLiteral("fraGrid"));
+  Click(panel, QStringLiteral("cmdGridClose"));
+  QVERIFY(!panel->isVisible());
+}
+
+// Every line of the grid against the expected one; a failure names the line.
+void ExpectLines(const QTableWidget* grid, const QList<ScheduleLine>& expected) {
+  const QList<ScheduleLine> shown = GridLines(grid);
+  QCOMPARE(shown.size(), expected.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    const QByteArray line = "line " + QByteArray::number(i + 1);
+    QVERIFY2(shown[i].number == expected[i].number, line.constData());
+    QVERIFY2(SameAmount(shown[i].capital, expected[i].capital), line.constData());
+    QVERIFY2(SameAmount(shown[i].interest, expected[i].interest), line.constData());
+    QVERIFY2(SameAmount(shown[i].balance, expected[i].balance), line.constData());
+  }
+}
+
+// Up to 10 lines in full; more scroll within the height of 10.
+void ExpectLinesInView(QTableWidget* grid) {
+  QApplication::processEvents();
+  // Whole rows that fit the viewport. This must equal the row count up to kVisibleRows and stay at
+  // kVisibleRows beyond it, with a scroll bar only then.
+  const int visible = grid->viewport()->height() / grid->rowHeight(0);
+  QCOMPARE(visible, qMin(grid->rowCount(), LoansGridPanel::kVisibleRows));
+  QCOMPARE(grid->verticalScrollBar()->isVisible(),
+           grid->rowCount() > LoansGridPanel::kVisibleRows);
+}
+
+// The chart shows the same lines as the grid: the balance as a line, the two parts of each
+// repayment as stacked bars.
+void ExpectChartShowsTheGrid(QWidget* w) {
+  const QList<ScheduleLine> lines = GridLines(Grid(w));
+  const auto& series = Child<ChartView>(w, QStringLiteral("chtBalance"))->series();
+  QCOMPARE(static_cast<int>(series.size()), 3);
+  QVERIFY(series[0].kind == ChartSeries::Kind::Line);
+  QVERIFY(series[1].kind == ChartSeries::Kind::StackedBars);
+  QVERIFY(series[2].kind == ChartSeries::Kind::StackedBars);
+  for (const ChartSeries& s : series)
+    QCOMPARE(static_cast<int>(s.points.size()), static_cast<int>(lines.size()));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray line = "line " + QByteArray::number(i + 1);
+    const auto at = static_cast<std::size_t>(i);
+    for (const ChartSeries& s : series) QCOMPARE(s.points[at].x, lines[i].number);
+    QVERIFY2(SameAmount(series[0].points[at].y, lines[i].balance), line.constData());
+    // Which part is stacked first is left open: the smaller and the larger must both agree.
+    const double a = series[1].points[at].y;
+    const double b = series[2].points[at].y;
+    QVERIFY2(SameAmount(qMin(a, b), qMin(lines[i].capital, lines[i].interest)), line.constData());
+    QVERIFY2(SameAmount(qMax(a, b), qMax(lines[i].capital, lines[i].interest)), line.constData());
+  }
 }
 
 }  // namespace
@@ -92,6 +197,9 @@
   void fieldMessages();
   void schedules_data();
   void schedules();
+  void scheduleLines_data();
+  void scheduleLines();
+  void scheduleFollowsTheLoan();
   void printWritesTheRows_data();
   void printWritesTheRows();
   void printDoesNothingWithoutALoan();
@@ -396,29 +504,13 @@
   QStringList last;
   for (int c = 0; c < 4; ++c) last << grid->item(rows - 1, c)->text();
   QCOMPARE(last, lastRow);
+  // The lines before the last follow from the loan too.
+  ExpectLines(grid, LoanLines(100000, static_cast<int>(period), 12,
+                              button == QStringLiteral("cmdAnnAmort")));
   // Only the money columns are checked for centring; the period column is not.
   for (int c = 1; c < 4; ++c) QCOMPARE(grid->item(0, c)->textAlignment(), int(Qt::AlignCenter));
-  // Up to 10 lines in full; more scroll within the height of 10.
-  QApplication::processEvents();
-  const int rowHeight = grid->rowHeight(0);
-  // Whole rows that fit the viewport. This must equal the row count up to kVisibleRows and stay at
-  // kVisibleRows beyond it, with a scroll bar only then.
-  const int visible = grid->viewport()->height() / rowHeight;
-  QCOMPARE(visible, qMin(rows, LoansGridPanel::kVisibleRows));
-  QCOMPARE(grid->verticalScrollBar()->isVisible(), rows > LoansGridPanel::kVisibleRows);
-  // The chart shows the same lines: the balance and the two parts of each.
-  const auto* chart = Child<ChartView>(w, QStringLiteral("chtBalance"));
-  // Three series, one point per grid row. Series 0 pairs the period in column 0 with the balance
-  // in column 3.
-  QCOMPARE(static_cast<int>(chart->series().size()), 3);
-  for (const ChartSeries& s : chart->series()) QCOMPARE(static_cast<int>(s.points.size()), rows);
-  for (int r : {0, rows - 1}) {
-    const ChartPoint at = chart->series()[0].points[static_cast<std::size_t>(r)];
-    QCOMPARE(at.x, grid->item(r, 0)->text().toDouble());
-    // The grid's balance has its space separators removed before parsing. The chart value must
-    // agree within half a cent.
-    QVERIFY(qAbs(at.y - grid->item(r, 3)->text().remove(QLatin1Char(' ')).toDouble()) < 0.005);
-  }
+  ExpectLinesInView(grid);
+  ExpectChartShowsTheGrid(w);
   // The window with its panel fits the main window's child area.
   QVERIFY(w->parentWidget()->height() <= 640);
   QVERIFY(w->parentWidget()->width() <= 1150);
@@ -430,6 +522,62 @@
   app.window->state().Loan.AnnualRate = 0;
   Click(w, button);
   QVERIFY(!panel->isVisible());
+}
+
+// Loans at the edges of a schedule: a single month, the last full year just reached and just
+// passed, and as many lines as the grid shows at once or one more.
+void TestLoans::scheduleLines_data() {
+  QTest::addColumn<double>("principal");
+  QTest::addColumn<int>("months");
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<bool>("annual");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("monthly 1") << 100000.0 << 1 << 12.0 << false << 1;
+  QTest::newRow("monthly 10 in full") << 100000.0 << 10 << 12.0 << false << 10;
+  QTest::newRow("monthly 11 scrolls") << 100000.0 << 11 << 12.0 << false << 11;
+  QTest::newRow("monthly 240 at 11.25") << 850000.0 << 240 << 11.25 << false << 240;
+  QTest::newRow("annual 12 one full year") << 100000.0 << 12 << 12.0 << true << 1;
+  QTest::newRow("annual 13 a month over") << 100000.0 << 13 << 12.0 << true << 2;
+  QTest::newRow("annual 24 two full years") << 100000.0 << 24 << 12.0 << true << 2;
+  QTest::newRow("annual 120 in full") << 850000.0 << 120 << 11.25 << true << 10;
+  QTest::newRow("annual 121 scrolls") << 850000.0 << 121 << 11.25 << true << 11;
+}
+
+void TestLoans::scheduleLines() {
+  QFETCH(double, principal);
+  QFETCH(int, months);
+  QFETCH(double, rate);
+  QFETCH(bool, annual);
+  QFETCH(int, lines);
+  TestApp app;
+  SetLoan(app, principal, months, rate, 0);
+  auto* w = app.openAtDefaultSize<LoansWindow>(kWindow);
+  OpenSchedule(w, annual);
+  QCOMPARE(Grid(w)->rowCount(), lines);
+  ExpectLines(Grid(w), LoanLines(principal, months, rate, annual));
+  ExpectLinesInView(Grid(w));
+  ExpectChartShowsTheGrid(w);
+}
+
+// The panel is filled afresh each time it opens: nothing of the schedule before it stays, whether
+// the kind or the loan has changed since.
+void TestLoans::scheduleFollowsTheLoan() {
+  TestApp app;
+  SetLoan(app, 100000, 30, 12, 0);
+  auto* w = app.openAtDefaultSize<LoansWindow>(kWindow);
+  OpenSchedule(w, false);
+  ExpectLines(Grid(w), LoanLines(100000, 30, 12, false));
+  CloseSchedule(w);
+  // From thirty lines to three.
+  OpenSchedule(w, true);
+  ExpectLines(Grid(w), LoanLines(100000, 30, 12, true));
+  ExpectChartShowsTheGrid(w);
+  CloseSchedule(w);
+  // Another period and rate, typed in.
+  Enter(w, {"numPeriod=18", "numIntRate=9"});
+  OpenSchedule(w, false);
+  ExpectLines(Grid(w), LoanLines(100000, 18, 9, false));
+  ExpectChartShowsTheGrid(w);
 }
 
 void TestLoans::printWritesTheRows_data() {
